The list tests check node placement and range moves only at a few hand-picked positions. Every range move that succeeds goes into a destination already holding two nodes, and after each one the follow-up check looks only at the source's tail. A splice that breaks with an empty or single-node destination, or a relink that breaks when a node is put back where it already is, would go unnoticed. Please cover every valid range and insertion place on small lists, including moves from another list, and check both lists' full order after the follow-up link. Keep the existing expectations.

The range-move test fills `source` with 0, 1, 2, 3 and `dest` with 4, 5 for every case, runs one `MoveRange` and compares both lists with the contents written in the case. That is readable, but it fixes the starting state. No case in that loop can have an empty destination or a destination with a single node, because `Fill(dest, {4, 5})` runs unconditionally.

Those two states matter for this kind of list. It is circular through a terminator link, so in an empty destination the neighbours on both sides of the insertion point are the terminator itself. With one node, one side is that node and the other side is the terminator. A splice that mends its neighbours in the wrong order can work with two nodes and fail in exactly these states.

The second weakness is the end of the same loop. After the splice the test links `nodes[1]` to the source's tail and then checks only that `source.Tail()` is `&nodes[1]`. The comment says both lists stay fully usable, but the check says nothing about the destination and nothing about the rest of the source.

Take a case with the values `after` 0, `before` 3, `LIST_LINK_AFTER` and `existing` 4. The splice leaves the source as 0, 3 and the destination as 4, 1, 2, 5. Linking `nodes[1]` to the source's tail must then give 0, 3, 1 and 4, 2, 5. If that last step left the destination with a wrong back link at node 2, the present check would still pass, because the source's tail is right. Comparing `Ids(source)` and `Ids(dest)` with the full orders catches it, since `Ids` walks both directions.

Single-node linking has a similar blind spot. The interesting moves are those where the node is already a neighbour of its target. Linking node 1 after node 0 in 0, 1, 2, 3 must leave the order as it is. The header promises that a node is first unlinked from wherever it is, so the insertion point has to be worked out after the node is gone. Code that read the neighbours too early could link the node to itself.

I could add more rows to the table, but the combinations multiply quickly. Four source nodes give 15 ranges, counting the empty ones. Destinations with zero, one and two nodes give 1, 2 and 3 possible values for the existing node, counting null, and there are two link types. That makes 180 range moves, which nobody would write out or review by hand.

So I compute the expected order with a small model on `std::vector<int>`. `InsertPos` finds the insertion point, `Without` drops an id, `LinkIds` describes a single link and `MoveIds` describes a range move. The model uses only `std::find`, `std::remove`, `insert` and `erase`, so it shares no link handling with the code under test, and a mistake in the pointers cannot repeat itself in the expectation.

A model can be wrong too, and then a failing test would point at the wrong place. For that reason the hand-written table stays with all its expectations, and each of its cases also runs through `MoveIds` and compares the result with `c.source` and `c.dest`. If the model misreads an exclusive end, the table shows it directly.

For an empty destination, today's loop has no way to express the case at all. In the new test, `destIds` is empty, `after` is -1 and `end` is 4, so `before` becomes -1. Both end nodes are null, and the whole source moves. The model gives an empty source and a destination of 0, 1, 2, 3, for either link type, because without an existing node `InsertPos` returns the begin or the end of an empty vector.

The range loop has to avoid misuse. `end` starts at `after + 1`, so the end of a range never lies before its start; such a pair would presumably be refused with a fatal assertion and does not belong in this test. When `end` equals `after + 1` the range is empty and both lists must keep their contents. One of these empty ranges has a null start and node 0 as its end. The header describes the moved nodes as those strictly between the ends, with null meaning from the first node, so nothing may move there either.

The linking test works the same way with two lists on `linkA`, one holding 0 to 3 and the other 4 and 5. Each of the six nodes is linked into the first list with both link types, next to each of nodes 0 to 3 or without a reference. The pair where the node would be its own reference is skipped, since it is misuse. That leaves 52 links. Nodes 4 and 5 arrive from the other list, so the test also compares that list with `Without(otherIds, id)`.

Both new tests make fresh lists for each combination, as the table loop does, so one combination does not start from the result of another. With this many combinations a failure has to identify itself. A mismatch between the two walks is reported inside `Ids`, which knows nothing about its caller, so I use `SCOPED_TRACE` to attach the node or range, the link type and the existing node to whatever fails in that scope.

Two fixture details change to support this. `Fill` takes a `const std::vector<int>&` instead of an `std::initializer_list<int>`, so the same contents can feed the list and the model; calls with braced ids still compile and link the same nodes. `NodeAt` turns -1 into a null pointer, which replaces the three conditional expressions in the table's `MoveRange` call and serves both new tests.

The opening comment says that range moves are driven by a table of cases, which is no longer the whole story, so it has to mention the model and its relation to the table. `<algorithm>` is needed for `std::find` and `std::remove`. Nothing in the list code itself has to change: the expectations follow from what the header says about linking and range moves.

@@ -3,12 +3,14 @@
  * share an owner. A list knows only the byte offset of its link inside a node, so a node can be in
  * one list per link and can leave it without the list being named. Most list checks go through a
  * helper that walks both directions, so a link mended on one side only is caught. Range moves are
- * driven by a table of cases.
+ * spelled out in a table of cases. A model on plain vectors, held to that table, then gives the
+ * expected order for links and range moves at every position of small lists.
  */
 #include "Base/Rtl/List.h"
 
 #include "Support/Fatal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -38,6 +40,37 @@
     return forward;
 }
 
+// The model: a list is the vector of its ids front to back, and -1 stands for a null node.
+
+// Where something linked by `linkType` and `existing` goes in.
+std::vector<int>::iterator InsertPos(std::vector<int>& ids, int linkType, int existing) {
+    if (existing < 0)
+        return linkType == LIST_LINK_AFTER ? ids.begin() : ids.end();
+    auto pos = std::find(ids.begin(), ids.end(), existing);
+    return linkType == LIST_LINK_AFTER ? pos + 1 : pos;
+}
+
+std::vector<int> Without(std::vector<int> ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// The list after `LinkNode`: the node leaves its old place before the new one is looked up.
+std::vector<int> LinkIds(const std::vector<int>& ids, int id, int linkType, int existing) {
+    std::vector<int> linked = Without(ids, id);
+    linked.insert(InsertPos(linked, linkType, existing), id);
+    return linked;
+}
+
+// Both lists after `MoveRange`: the ids strictly between `after` and `before` change over in order.
+void MoveIds(std::vector<int>& source, int after, int before, std::vector<int>& dest, int linkType,
+             int existing) {
+    auto first = after < 0 ? source.begin() : std::find(source.begin(), source.end(), after) + 1;
+    auto last = before < 0 ? source.end() : std::find(source.begin(), source.end(), before);
+    dest.insert(InsertPos(dest, linkType, existing), first, last);
+    source.erase(first, last);
+}
+
 // Lists `a` and `b` use the same link, so a node can be in only one of them. Members are destroyed
 // in reverse order, so both lists go before the nodes.
 struct Fixture : ::testing::Test {
@@ -45,7 +78,10 @@
     NodeList a{offsetof(Node, linkA)};
     NodeList b{offsetof(Node, linkA)};
 
-    void Fill(NodeList& list, std::initializer_list<int> ids) {
+    // The node with this id, or null for -1.
+    Node* NodeAt(int id) { return id < 0 ? nullptr : &nodes[id]; }
+
+    void Fill(NodeList& list, const std::vector<int>& ids) {
         for (int id : ids)
             list.LinkTail(&nodes[id]);
     }
@@ -80,6 +116,28 @@
     // `nodes[1]` left `a` when it was linked into `b`, because both lists go through `linkA`.
     EXPECT_EQ(Ids(a), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(Ids(b), (std::vector<int>{1}));
+}
+
+TEST_F(ListTest, LinkNodeMatchesTheModelFromAndToEveryPlace) {
+    const std::vector<int> listIds = {0, 1, 2, 3}, otherIds = {4, 5};
+    // Nodes 0 to 3 move within the list, 4 and 5 come in from the other one. Some of the moves ask
+    // for the place the node already has, and those must leave the order as it was.
+    for (int id = 0; id < 6; ++id) {
+        for (int linkType : {LIST_LINK_AFTER, LIST_LINK_BEFORE}) {
+            for (int existing = -1; existing < 4; ++existing) {
+                if (existing == id)
+                    continue;  // a node cannot be its own reference
+                SCOPED_TRACE(::testing::Message() << "node " << id << ", type " << linkType
+                                                  << ", existing " << existing);
+                NodeList list{offsetof(Node, linkA)}, other{offsetof(Node, linkA)};
+                Fill(list, listIds);
+                Fill(other, otherIds);
+                list.LinkNode(NodeAt(id), linkType, NodeAt(existing));
+                EXPECT_EQ(Ids(list), LinkIds(listIds, id, linkType, existing));
+                EXPECT_EQ(Ids(other), Without(otherIds, id));
+            }
+        }
+    }
 }
 
 TEST_F(ListTest, UnlinkNeedsNoListAndNodesSitInSeveralLists) {
@@ -160,16 +218,52 @@
         NodeList source{offsetof(Node, linkA)}, dest{offsetof(Node, linkA)};
         Fill(source, {0, 1, 2, 3});
         Fill(dest, {4, 5});
-        dest.MoveRange(&source, c.after < 0 ? nullptr : &nodes[c.after],
-                       c.before < 0 ? nullptr : &nodes[c.before], c.linkType,
-                       c.existing < 0 ? nullptr : &nodes[c.existing]);
+        dest.MoveRange(&source, NodeAt(c.after), NodeAt(c.before), c.linkType, NodeAt(c.existing));
         EXPECT_EQ(Ids(source), c.source) << c.after << "," << c.before;
         EXPECT_EQ(Ids(dest), c.dest) << c.after << "," << c.before;
+        // The model has to agree with the contents written out by hand.
+        std::vector<int> modelSource = {0, 1, 2, 3}, modelDest = {4, 5};
+        MoveIds(modelSource, c.after, c.before, modelDest, c.linkType, c.existing);
+        EXPECT_EQ(modelSource, c.source) << c.after << "," << c.before;
+        EXPECT_EQ(modelDest, c.dest) << c.after << "," << c.before;
         // Both lists stay fully usable after the splice.
         source.LinkTail(&nodes[1]);
         // `nodes[1]` may be in either list at this point; linking it moves it to the source's tail
         // in both situations.
         EXPECT_EQ(source.Tail(), &nodes[1]);
+        EXPECT_EQ(Ids(source), LinkIds(c.source, 1, LIST_LINK_BEFORE, -1));
+        EXPECT_EQ(Ids(dest), Without(c.dest, 1));
+    }
+}
+
+TEST_F(ListTest, MoveRangeMatchesTheModelForEveryRangeAndPlace) {
+    const std::vector<int> sourceIds = {0, 1, 2, 3};
+    const std::vector<int> destContents[] = {{}, {4}, {4, 5}};
+    for (const std::vector<int>& destIds : destContents) {
+        std::vector<int> places = destIds;
+        places.push_back(-1);
+        for (int after = -1; after < 4; ++after) {
+            // The range is empty when `end` directly follows `after`; 4 is past the last node.
+            for (int end = after + 1; end <= 4; ++end) {
+                const int before = end < 4 ? end : -1;
+                for (int linkType : {LIST_LINK_AFTER, LIST_LINK_BEFORE}) {
+                    for (int existing : places) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "range " << after << "," << before << ", type " << linkType
+                                     << ", existing " << existing << " of " << destIds.size());
+                        NodeList source{offsetof(Node, linkA)}, dest{offsetof(Node, linkA)};
+                        Fill(source, sourceIds);
+                        Fill(dest, destIds);
+                        dest.MoveRange(&source, NodeAt(after), NodeAt(before), linkType,
+                                       NodeAt(existing));
+                        std::vector<int> modelSource = sourceIds, modelDest = destIds;
+                        MoveIds(modelSource, after, before, modelDest, linkType, existing);
+                        EXPECT_EQ(Ids(source), modelSource);
+                        EXPECT_EQ(Ids(dest), modelDest);
+                    }
+                }
+            }
+        }
     }
 }
 
